When fitted or start values of the simple trapping model lead to a decomposition that cannot be physical, the program says nothing. A defect lifetime below tauB, for example, can give a negative intensity. The report table shows only the first spectrum, so a bad result in any other spectrum goes unnoticed. Please warn on the console and in the results file, both after reading the section and after the fit report. The warning should cover every spectrum that has a lifetime that is not positive or an intensity outside 0 to 100 percent, and show the affected components and any short tauD or negative KD.

The decomposition turns the model values of each spectrum into lifetimes and intensities without judging the result. For a defect, the intensity is KD divided by the sum of (bulkRate - 1.0 / tauD) and trappingSum. That quotient is a sensible fraction as long as the defect lives at least as long as the bulk state and the rates are not negative. Nothing in the formula enforces either condition, and a minimiser is free to go where the parameter limits allow.

The worked example in the code comments is the good case: tauB 0.2, tauD 0.5 and KD 3 give 3 / ((5 - 2) + 3) = 0.5, which leaves 0.5 for component 0. With tauD 0.125 and KD 1 the bracket becomes 5 - 8 = -3, and the defect intensity is 1 / (-3 + 1) = -0.5. Component 0 then receives 1.5. In the report these are -50 and 150 percent, and today they are printed like any other numbers if they belong to the first spectrum.

If they belong to a later spectrum, the situation is worse. The report decomposes every spectrum, but the table loops over components with a fixed spectrum index 0. Suppose the first spectrum has the good values above and the second has tauD 0.125 and KD 1. The table then shows 50 percent twice, and nothing in it hints that the second spectrum has a negative intensity.

The warning therefore has to look at all spectra. I considered printing the whole table for every spectrum instead. That would change the output of every run with several spectra, including the healthy ones, and the reader would still have to spot the bad number. The function is also documented as giving the decomposition of the first spectrum. A warning that appears only for bad spectra leaves that table alone.

The test I want is on the outcome, not on the inputs. A tauD below tauB does not always spoil the result: with KD 0 the defect has intensity 0 and the bulk component has 1, which is fine. With several defects, one slightly short lifetime can still leave all intensities in range. So the decomposition itself decides whether a warning appears, and the comparison of tauD with tauB serves only as an explanation inside a warning that is already justified.

Intensities alone are not enough, though. Take tauB 0.2, KD -6 and tauD 1/15. The defect intensity is -6 / ((5 - 15) - 6) = 0.375, which leaves 0.625 for component 0, so both look harmless. But the rate of component 0 is 5 - 6 = -1, and its lifetime is -1. For that reason a component also counts as unphysical when its lifetime is not positive. In this example the warning shows component 0, as tau1, and names both the short tauD1 and the negative KD1.

Rounding needs some care. Component 0 is what remains after the defect intensities are subtracted from 1, so when it should be exactly 0 it can come out as a tiny negative number. A tolerance of 1e-9 on the fraction scale absorbs this, and it is far below the five decimals that the output prints. The lifetime comparison needs no tolerance, because a lifetime near zero is not a rounded version of a valid one.

There is also a case that gives no number at all. If every KD is 0 and a tauD equals tauB, the defect intensity is 0 / 0. A check written as "less than 0 or greater than 1" would let NaN pass, because both comparisons are false. I write the check the other way round, so that a component must satisfy the valid range, and NaN then fails it. The warning shows the NaN component but has no short tauD or negative rate to name, which is acceptable.

There are two moments at which the warning is useful. After the section is read, the start values have just been decomposed, and a warning there can reveal swapped lines or a mistyped lifetime before the fit is run. After the report table, the same check runs on the fitted values. The text says which of the two sets it refers to. Unpacking is different: it runs for each parameter vector that is evaluated, and a minimiser may pass through odd regions on its way to a good result. A warning there would flood the console, so that path stays silent, and a comment explains why.

The output goes through ReportSink::both, so it reaches the console and the results file with the same text. The continuation file gets nothing from the warning, which matters because it serves as input for a later run. Each bad component is shown in the same format as the table, with its intensity in percent and numbers counting from 1. The spectrum number also counts from 1, as in the "tauD%d(%d)" style of the parameter lines. The values are not altered, and reading does not fail: a poor start may still lead to a valid fit.

For the second spectrum of my example, the new output after the table says that the fitted values of spectrum 2 give an unphysical decomposition. It lists tau1 = 0.16667 with I1 = 150.00000 and tau2 = 0.12500 with I2 = -50.00000. It then states that tauD1 = 0.12500 is shorter than tauB = 0.20000. The first spectrum produces no warning.

A test should pin down that two spectra with only the second one bad produce a warning for spectrum 2 alone, both after reading and after reporting. It should also check that physical values add no text, that KD 0 with a short tauD stays silent, and that the negative lifetime with harmless intensities is caught. A last case with all KD 0 and tauD equal to tauB would protect the NaN handling. Existing tests that use physical values should see the same text as before, though I still have to check that none of them compares output for unphysical ones.

@@ -2,9 +2,10 @@
  * Converts a bulk lifetime and, for each defect state, a lifetime and a trapping rate into
  * ordinary decay components: component 0 belongs to the bulk and component k + 1 to defect k.
  * Reading, unpacking and reporting follow one group order, tauB and then tauD and KD per defect,
- * and each ends by decomposing all spectra. Reading also sizes the arrays that the other two write
+ * and each then decomposes all spectra. Reading also sizes the arrays that the other two write
  * into, so it has to run first. KDsum and intensitySum are running sums and must be zero before
- * they are filled.
+ * they are filled. Reading and reporting warn of every spectrum whose decomposition is unphysical;
+ * unpacking does not.
  */
 #include "model/simple_trapping.h"
 
@@ -28,6 +29,8 @@
     sample.lifetime[s][k + 1] = stm.tauD[s][k];
     // Continuing with one defect of tauD 0.5 and KD 3: 3 / ((5 - 2) + 3) = 0.5, which leaves 0.5
     // for component 0. These intensities are fractions of 1, not percentages.
+    // Nothing here keeps them between 0 and 1: with tauD 0.125 and KD 1 the defect gets
+    // 1 / ((5 - 8) + 1) = -0.5 and component 0 gets 1.5. See warnUnphysical.
     sample.intensity[s][k + 1] = stm.KD[s][k] / ((bulkRate - 1.0 / stm.tauD[s][k]) + trappingSum);
     // Adds to what is already there; decomposing twice without clearing the sum in between would
     // count the defects double and make component 0 too small.
@@ -38,6 +41,52 @@
 
 void decomposeAll(const SimpleTrappingModel& stm, ComponentSet& sample, int spectrumCount) {
   for (int s = 0; s < spectrumCount; ++s) decompose(stm, sample, s);
+}
+
+// Component 0 is a difference from 1, so an intensity of exactly 0 or 1 may come out slightly
+// outside the range; rounding alone is no reason to warn.
+constexpr double intensityTolerance = 1e-9;
+
+// Whether component c of spectrum s can exist: a positive lifetime and an intensity from 0 to 1.
+// The lifetime needs its own check, because negative rates can make that of component 0 negative
+// while all intensities stay in range. The comparisons are false for NaN, which the decomposition
+// gives when every KD is 0 and a tauD equals tauB.
+bool componentIsPhysical(const ComponentSet& sample, int s, int c) {
+  const double intensity = sample.intensity[s][c];
+  return sample.lifetime[s][c] > 0.0 && intensity >= -intensityTolerance &&
+         intensity <= 1.0 + intensityTolerance;
+}
+
+bool decompositionIsPhysical(const ComponentSet& sample, int s) {
+  for (int c = 0; c < sample.componentCount; ++c) {
+    if (!componentIsPhysical(sample, s, c)) return false;
+  }
+  return true;
+}
+
+// Warns of every spectrum with an unphysical component. `origin` says which values were
+// decomposed ("start values", "fitted values").
+void warnUnphysical(const SimpleTrappingModel& stm, const ComponentSet& sample, int spectrumCount,
+                    const char* origin, ReportSink& out) {
+  const int defects = sample.componentCount - 1;
+  for (int s = 0; s < spectrumCount; ++s) {
+    if (decompositionIsPhysical(sample, s)) continue;
+    out.both("\n");
+    out.both("WARNING: the %s of spectrum %d give an unphysical STM decomposition:\n", origin, s + 1);
+    for (int c = 0; c < sample.componentCount; ++c) {
+      if (componentIsPhysical(sample, s, c)) continue;
+      out.both("  tau%d = %8.5lf    I%d = %8.5lf\n", c + 1, sample.lifetime[s][c], c + 1,
+               sample.intensity[s][c] * 100.0);
+    }
+    // The usual causes. Neither must spoil a decomposition, so they are named only once one is bad.
+    for (int k = 0; k < defects; ++k) {
+      if (stm.tauD[s][k] < stm.tauB[s]) {
+        out.both("  tauD%d = %8.5lf is shorter than tauB = %8.5lf\n", k + 1, stm.tauD[s][k],
+                 stm.tauB[s]);
+      }
+      if (stm.KD[s][k] < 0.0) out.both("  KD%d = %8.5lf is negative\n", k + 1, stm.KD[s][k]);
+    }
+  }
 }
 
 void clearSums(SimpleTrappingModel& stm, ComponentSet& sample, int spectrumCount) {
@@ -94,6 +143,8 @@
   }
   // The decomposition of the start values, so the sample's components are usable at once.
   decomposeAll(stm, sample, spectra);
+  // Only a warning: the fit may still lead from a poor start to a physical result.
+  warnUnphysical(stm, sample, spectra, "start values", state.out);
 }
 
 void unpackSimpleTrapping(SimpleTrappingModel& stm, ComponentSet& sample, GroupCursor& cursor,
@@ -116,6 +167,8 @@
       stm.KDsum[s] += rate[s];
     }
   }
+  // No warning here: this runs for each parameter vector, and the minimiser may pass through
+  // unphysical values on its way.
   decomposeAll(stm, sample, spectra);
 }
 
@@ -161,12 +214,13 @@
   out.both("\n");
   // Runs after all groups are reported, because component 0 needs the complete KDsum. Every
   // spectrum is decomposed, but the table below prints only the first, with its intensities scaled
-  // to percent.
+  // to percent. The warnings after the table cover every spectrum.
   decomposeAll(stm, state.sample, state.spectrumCount);
   for (int c = 0; c < n; ++c) {
     out.both("tau%d = %8.5lf    I%d = %8.5lf\n", c + 1, state.sample.lifetime[0][c], c + 1,
              state.sample.intensity[0][c] * 100.0);
   }
+  warnUnphysical(stm, state.sample, state.spectrumCount, "fitted values", out);
   return k;
 }
 
